Some display texts turn into nonsense when the data behind them is incomplete. In the scene count, a group with a blank caption appears as a bare " x 3", so the reader cannot tell which group is meant. The unpacking text can claim "1.5 MB of 0 Byte" when more has been unpacked than the stated total, and it ends in a stray space when the entry has no name. These texts should identify the group by what is known, say plainly that an exceeded total is unknown, and leave no dangling separators. Texts for complete data must not change.

Both sceneCountText and unpackProgressText insert their fields into a fixed pattern without asking whether the fields hold anything usable. For complete data that is fine. When a field is empty or contradicts its neighbour, the pattern still prints its separators and units, and the result reads like a statement of fact. The cause is the same in both functions, so I treat them together.

In sceneCountText, a group that has scenes adds its caption and count through "%1 x %2". With a first group whose caption is empty, whose name is "G20240101120000" and whose sceneCount is "3", followed by a group with caption "大堂" and count "2", the text is "5 =  x 3 + 大堂 x 2". The total is right, but the first part belongs to nobody. GroupItem also carries name, the group folder, which is the obvious substitute because the idle status text already shows the open group by its folder name. The new text is "5 = G20240101120000 x 3 + 大堂 x 2".

I treat a caption of only whitespace as missing, since it looks the same on screen. A caption with visible characters is passed on untouched, including any surrounding spaces, so that existing texts stay the same. If the name is blank as well, the part shrinks to the count alone, for example "3". Skipping such a group would be worse, because its scenes are already in the total and the parts would no longer add up to it. Groups with a missing or invalid count are still skipped before any of this matters.

In unpackProgressText, the totals are printed whatever the done values are. The comments on unpackArchive distinguish the size that entries declare from data that turns out larger, so a done value above its total is probably reachable with an archive that declares sizes badly. Take archiveDone 1572864, archiveTotal 0, fileDone 20480, fileTotal 0 and the name "skin/buttons.png". The present text is "archive: 1.5 MB of 0 Byte, file: 20 KB of 0 Byte skin/buttons.png". The new one is "archive: 1.5 MB (total unknown), file: 20 KB (total unknown) skin/buttons.png".

The condition is total < done, not total <= 0. An empty file legitimately has 0 of 0 bytes, and "0 Byte of 0 Byte" is true for it, so testing for zero would replace a correct statement. A positive total that has been passed is just as wrong as a zero one, and the comparison covers both. It cannot reveal a total that is too small but not yet passed, because at that moment the two numbers do not contradict each other. Raising the total to the done value would hide the contradiction and suggest that the work is finished, so I prefer to state that the total is unknown.

An empty fileName currently leaves the space before "%5" at the end of the text. I append the space and the name together, only when there is a name. The final arg call still receives its values at once, so a "%1" inside a file name is not replaced. The same holds for captions, and the comment that explains it moves along with the pattern it describes.

The two decisions go into small helpers in the anonymous namespace, so the public signatures stay as the header declares them. The helper for amounts serves both the archive and the file half, which keeps the rule identical for the two. It can call sizeText although that is defined further down, because the header declares it. I leave percentOf alone: the progress dialog takes its bar values from it, and a bar needs a bounded number even when the total is unreliable.

Tests should pin down the blank caption with a name, with a whitespace-only caption, and with neither caption nor name. For unpacking they should cover done above a zero total, done above a positive total, done equal to total, 0 of 0 bytes, and an empty file name. One case with complete data belongs beside them, such as "archive: 1.5 MB of 3 MB, file: 20 KB of 40 KB skin/buttons.png", to show that ordinary texts keep their exact form.

@@ -2,7 +2,9 @@
  * Formats values for display. sizeText picks the unit by size and drops trailing zeros, while
  * kilobyteText and megabyteText keep one unit and two decimals through groupedNumberText. The
  * other public functions build whole lines from groups, the state or unpacking progress, and
- * percentOf supplies a bounded whole percentage.
+ * percentOf supplies a bounded whole percentage. Where the data behind a scene count or progress
+ * line is incomplete (a group without a caption, a total smaller than what is done, an entry
+ * without a name), the line falls back to what is known and leaves no empty slots.
  */
 #include "orbisto/core/shell/texts.h"
 
@@ -21,6 +23,25 @@
     while (s.endsWith(QLatin1Char('0'))) s.chop(1);
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     return s;
+}
+
+// One group of the scene count: "caption x count". A group with a blank caption is shown by its
+// folder name; when that is blank too, the count stands alone so the parts still add up.
+QString groupPartText(const GroupItem& g, int count)
+{
+    const QString number = QString::number(count);
+    const QString label = g.caption.trimmed().isEmpty() ? g.name.trimmed() : g.caption;
+    if (label.isEmpty()) return number;
+    // Both arguments go into one arg call, so a "%2" inside a caption is not replaced.
+    return QStringLiteral("%1 x %2").arg(label, number);
+}
+
+// "1.5 MB of 3 MB", or "1.5 MB (total unknown)" once more is done than the total allows: the
+// total is then wrong. An empty file is a valid 0 of 0 and keeps the first form.
+QString doneOfTotalText(qint64 done, qint64 total)
+{
+    if (total < done) return sizeText(done) + QStringLiteral(" (total unknown)");
+    return QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total));
 }
 
 }  // namespace
@@ -62,8 +83,7 @@
         // is just "0".
         if (!ok || n <= 0) continue;
         total += n;
-        // Both arguments go into one arg call, so a "%2" inside a caption is not replaced.
-        parts.append(QStringLiteral("%1 x %2").arg(g.caption, QString::number(n)));
+        parts.append(groupPartText(g, n));
     }
     QString text = QString::number(total);
     if (!parts.isEmpty()) text += QStringLiteral(" = ") + parts.join(QStringLiteral(" + "));
@@ -77,9 +97,15 @@
 
 QString unpackProgressText(const UnpackProgress& p)
 {
-    return QStringLiteral("archive: %1 of %2, file: %3 of %4 %5")
-        .arg(sizeText(p.archiveDone), sizeText(p.archiveTotal), sizeText(p.fileDone), sizeText(p.fileTotal),
-             p.fileName);
+    const QString archive = doneOfTotalText(p.archiveDone, p.archiveTotal);
+    QString file = doneOfTotalText(p.fileDone, p.fileTotal);
+    // The space belongs to the name: without a name the text ends after the size.
+    if (!p.fileName.isEmpty()) {
+        file += QLatin1Char(' ');
+        file += p.fileName;
+    }
+    // One arg call again, so a "%1" inside a file name is not replaced.
+    return QStringLiteral("archive: %1, file: %2").arg(archive, file);
 }
 
 int percentOf(qint64 done, qint64 total)
